When the test that walks every first round of draws fails, it tells the reader little: it compares totals, so a number kept twice or never kept shows up only as a wrong count. Some faults do not show at all. The bound each draw asks for is recorded but never compared, an answer that does not fit is quietly replaced, and a kept number is cut to 32 bits before it is counted. Make these faults fail the test, with messages that name the draw or number at fault, and the answers behind it where there are any. The rule being tested stays the same.

The test feeds `DrawBelow` each possible list of answers for one round and counts which numbers come out. Its source, `ListSource`, is very forgiving. It pushes each `n` onto `asked`, but the test only uses the size of that vector. If an answer is not below `n`, the source returns `n - 1` instead, and if the list runs out it returns 0. None of these three events leaves a trace in the result.

Take an `n` of 131078, so that `m` is 131077 and `top` is 2. The first draw should be `Draw(3)`. If it were `Draw(4)`, the source would still return `high`, because 0, 1 and 2 all lie below 4. The same numbers would be kept and this test would pass, although the draw is no longer the one that makes the count a proof of uniformity. The proof only holds if the lists walked are all the equally likely outcomes of the draws really made.

The kept number has a similar weakness. `out` may have one limb, and that limb is cast to `std::uint32_t` on its way into `kept`. A wrong result of 4294967301, which is 2^32 + 5, would be counted as 5. I want to compare the full 64-bit value with `m` before narrowing it, so that this result fails as 4294967301 against 131077.

The closing checks do catch a repeated or missing number, but they only report sizes. If 5 came out twice and 7 never did, `kept.size()` would still equal `n`, the distinct count would be one short, and the message would mention neither 5 nor 7. There is also a rough edge: these are `EXPECT` checks, so if every round were rejected, the test would go on to dereference `kept.rbegin()` on an empty container, which is undefined behaviour.

I give `ListSource` the bounds of one round, in order, and let it judge each draw as it happens. The bounds are `top + 1` alone when `m` fits in 16 bits, and `top + 1` followed by 65536 otherwise. The index is taken modulo the round's length, because a rejected round starts again from the top. Comparing `asked` with an expected vector after the call would also work, but then the source would still have to invent a stand-in for an answer that does not fit. With the bound checked first, every answer the loops produce fits, since `high` is at most `top` and `low` is below 65536. In the `Draw(4)` case the message now gives draw 0, `Draw(4)`, the expected `Draw(3)` and the list of answers.

After a wrong draw the source returns 0 for the rest of that call. Zero is never above a piece of `m`, so `DrawBelow` finishes instead of redrawing forever. The `failed` flag keeps this to one message per source, and the test returns as soon as it sees the flag. Otherwise a wrong bound would repeat the same failure for tens of thousands of lists. The price is that later values of `n` are not tried after such a fault, which I accept because the size assertion on `out` already stops the test in the same way.

For the counts, `kept` becomes a `std::set`, and a failed insert is reported at once with the number and the answers that produced it again. After the loops, each number from 0 to `n - 1` must be in the set, and the first absent one is named. That assertion also guarantees that the set is not empty when its largest element is read. The separate distinct count then has nothing left to check, because a set cannot hold duplicates and a repeat has already failed.

A legitimate rejected round must still pass. With `m` at 131077, the answers 2 and 9 form a number above `m`, so two more draws follow with the same two bounds and take the two zeros at the end of the list. That makes four draws for four answers, so the check for running past the list does not fire, and the round is counted in `rejected` as it is today. The messages are built only on failure, so the many passing lists do not pay for formatting.

@@ -194,14 +194,26 @@
   }
 }
 
-// Answers each Draw(n) with the next value of a list: the test walks every list of answers.
+// Answers each Draw(n) with the next value of a list: the test walks every list of answers. The
+// first draw that asks for another n than its place in the round has, or that runs past the list,
+// fails the test; it and the draws after it get 0.
 struct ListSource {
   const std::vector<std::uint32_t>& answers;
-  std::vector<std::uint32_t> asked;
+  const std::vector<std::uint32_t>& bounds;  // the n of each draw of one round, in order
+  std::size_t made = 0;
+  bool failed = false;
   std::uint32_t Draw(std::uint32_t n) {
-    const std::uint32_t value = asked.size() < answers.size() ? answers[asked.size()] : 0;
-    asked.push_back(n);
-    return value < n ? value : n - 1;
+    const std::size_t index = made++;
+    if (failed)
+      return 0;
+    const std::uint32_t bound = bounds[index % bounds.size()];
+    if (index < answers.size() && n == bound)
+      return answers[index];
+    failed = true;
+    ADD_FAILURE() << "draw " << index << " asked for Draw(" << n << "); the round has Draw("
+                  << bound << ") there and the list has " << answers.size()
+                  << " answers: " << ::testing::PrintToString(answers);
+    return 0;
   }
 };
 
@@ -212,27 +224,37 @@
     SCOPED_TRACE(n);
     const std::uint32_t m = n - 1;
     const std::uint32_t top = m > 0xFFFF ? m >> 16 : m;
-    std::multiset<std::uint32_t> kept;
+    const std::vector<std::uint32_t> bounds = m > 0xFFFF
+                                                  ? std::vector<std::uint32_t>{top + 1, 0x10000u}
+                                                  : std::vector<std::uint32_t>{top + 1};
+    std::set<std::uint32_t> kept;
     std::uint64_t rejected = 0;
     for (std::uint32_t high = 0; high <= top; ++high) {
       for (std::uint32_t low = 0; low < (m > 0xFFFF ? 0x10000u : 1u); ++low) {
         const std::vector<std::uint32_t> answers = m > 0xFFFF
                                                        ? std::vector<std::uint32_t>{high, low, 0, 0}
                                                        : std::vector<std::uint32_t>{high, 0};
-        ListSource source{answers, {}};
+        ListSource source{answers, bounds};
         BigNumber out;
         DrawBelow(source, BigNumber(n), out);
-        const std::size_t firstRound = m > 0xFFFF ? 2 : 1;
-        if (source.asked.size() > firstRound) {
+        if (source.failed)
+          return;  // the source has named the draw; the next lists would only repeat it
+        if (source.made > bounds.size()) {
           ++rejected;
           continue;
         }
-        ASSERT_LE(out.Limbs().size(), 1u);
-        kept.insert(out.IsZero() ? 0u : static_cast<std::uint32_t>(out.Limbs()[0]));
+        ASSERT_LE(out.Limbs().size(), 1u)
+            << "the answers " << ::testing::PrintToString(answers) << " gave " << out.ToDecimal();
+        const std::uint64_t number = out.IsZero() ? std::uint64_t{0} : out.Limbs()[0];
+        ASSERT_LE(number, m) << "from the answers " << ::testing::PrintToString(answers);
+        ASSERT_TRUE(kept.insert(static_cast<std::uint32_t>(number)).second)
+            << "the answers " << ::testing::PrintToString(answers) << " keep " << number
+            << " a second time";
       }
     }
+    for (std::uint32_t number = 0; number < n; ++number)
+      ASSERT_EQ(kept.count(number), 1u) << "no answers keep " << number;
     EXPECT_EQ(kept.size(), n);
-    EXPECT_EQ(std::set<std::uint32_t>(kept.begin(), kept.end()).size(), n);
     EXPECT_EQ(*kept.rbegin(), m);
     // At least half of every round is kept.
     EXPECT_LE(rejected, kept.size());
